Reference crystals cannot carry the standard uncertainties of their cell. When a cell value in structures.tsv is written the way publications write it, such as 5.4309(2), makeReferenceCrystal reads 5.4309 and silently drops the part in parentheses, so a test has to fill cellParameterErrors by hand.

Let the six cell fields carry an uncertainty as a whole number in parentheses, counted in units of the value's last digit, and have it arrive in the matching cellParameterErrors entry in the value's own units. Cell values must read as they do today, and a field without an uncertainty must leave its entry untouched.

makeReferenceCrystal fills the cell from the first row of a structure by passing columns 2 to 7 through the number lambda, which is a bare std::strtod with a null end pointer. strtod converts the longest numeric prefix and stops, and nobody looks at where it stopped. A field such as 5.4309(2) therefore sets a to 5.4309, and the (2) disappears without a trace. The crystal record does have a place for it: cellParameterErrors holds the σ of a, b, c in Å and of alpha, beta, gamma in degrees.

So the need is for data rather than for a correction of the cell values, which are already right. The reference table is where a published cell is copied from, and the uncertainty is normally printed next to the value. If the builder understands that notation, the value and its σ stay together in one field. A test that wants cell errors then doesn't have to repeat them in its own code, where they could drift away from the table.

I considered six extra columns for the errors. That would keep parsing trivial, but makeReferenceCrystal addresses the fields by fixed position, from the cell in column 2 to Uiso in column 14. New columns would have to go at the far end, away from the values they describe, and every structure without errors would need a rule for missing fields. The parenthesised form needs no new column, and strtod already tolerates it, so the table layout stays as the comment in makeReferenceCrystal lists it.

An extra parameter on makeReferenceCrystal is the other obvious route, and I rule it out. The function is declared in a shared header, and the uncertainty belongs to the structure, not to the call. The reflexion tests call it with just a name, and that call should keep compiling and behaving as it does. A data-driven option achieves this, because a table without parentheses produces the same crystal as before.

The parsing goes into a small helper, parseUncertainty, next to parseFraction. It returns whether the text carries an uncertainty and writes the result only in that case. That matters because I don't want the builder to overwrite cellParameterErrors for plain fields. Those entries keep whatever makeEmptyRefinementCrystal gives them, probably zero, and I have no reason to take over that decision here.

The scale comes from the number of decimals before the parenthesis. For 5.4309(2) the point is at index 1 and the parenthesis at index 6, which makes four decimals, so σ is 2 in the fourth decimal, or 0.0002. For 120(1) there is no point, the number of decimals is 0, and σ is 1 degree. Two-digit uncertainties follow the same rule: 5.43102(15) has five decimals and gives 0.00015.

I build the σ as text, the digits followed by e- and the number of decimals, and let strtod convert it. Multiplying the digits by a power of ten can round twice and might miss the double nearest to the decimal value by a last bit. With 2e-4 the conversion sees the decimal number itself, so a test can compare the result with the literal 0.0002. It also avoids another standard header, since strtod and std::string are already in use.

The helper has to be strict about what it accepts, because a wrong σ is worse than none. The parenthesis must close the text, must hold only digits, and must follow a plain decimal number. An exponent is the interesting case: in 5.4e1(2) counting characters after the point would give three decimals, which is nonsense. Requiring the first character outside signs, digits and point to be the parenthesis rejects that field, and also one with a space before the parenthesis. An empty pair and a parenthesis with no value in front are rejected too.

A rejected uncertainty does not make the builder fail. Today such a field yields its leading number and the remainder is ignored, and I keep that, so 5.4e1(2) still sets 54 and leaves its error entry alone. Returning nullptr instead would turn a field that currently loads into a missing crystal. That is a stricter policy than this feature needs.

With the parser in place, the six separate assignments would need six matching error calls, each repeating a column number and an error index. I prefer a loop. The columns a b c alpha beta gamma and the entries of cellParameterErrors are in the same order, so a table of pointers to members in that order, kCellParameters, lets one index i drive all three: column i + 2, the member, and the error entry. The loop lives in setCell, and the value is still converted by strtod from the same text, so the cell numbers cannot change.

The number lambda stays, since the site loop converts coordinates with it. Uncertainties there are out of scope: Site has no field to hold the σ of x, y or z, so there would be nowhere to put them. The comment listing the columns should say that the cell fields may carry an uncertainty, and the file's opening comment should explain the notation and where the result goes, because people who extend structures.tsv depend on those descriptions.

A test should pin a structure with mixed fields, for instance a of 5.4309(2) beside an alpha of 90. Under the present lines a is 5.4309 and cellParameterErrors[0] is left as created; afterwards a is the same and cellParameterErrors[0] is 0.0002, while cellParameterErrors[3] remains as created. An angle such as 120(1) in gamma should give 1 at index 5, which also guards the ordering. If the existing table already has parentheses somewhere, those crystals will start to carry errors, so that still has to be checked against any code that reads them.

@@ -5,6 +5,10 @@
  * derives the reciprocal cell, metric tensor, unit cell and similarity indices in that order.
  * Every string handed to a crystal comes from persistentText, whose static set keeps it alive
  * until the program ends.
+ *
+ * A cell value of structures.tsv may carry its standard uncertainty in the published notation,
+ * "5.4309(2)" for 5.4309 with an uncertainty of 0.0002. The uncertainty goes to the matching entry
+ * of cellParameterErrors; a value without one leaves its entry as makeEmptyRefinementCrystal set it.
  */
 #include "support/crystal_builder.hpp"
 
@@ -16,6 +20,13 @@
 
 namespace pk_test {
 namespace {
+
+// The cell parameters in the order shared by columns 2 to 7 of structures.tsv and the entries of
+// cellParameterErrors.
+double RefinementCrystal::*const kCellParameters[6] = {
+    &RefinementCrystal::a,     &RefinementCrystal::b,    &RefinementCrystal::c,
+    &RefinementCrystal::alpha, &RefinementCrystal::beta, &RefinementCrystal::gamma,
+};
 
 // "1/4", "-1/2", "0".
 double parseFraction(const std::string &text) {
@@ -26,6 +37,26 @@
            std::strtod(text.substr(slash + 1).c_str(), nullptr);
 }
 
+// The standard uncertainty in parentheses after a value, counted in units of the value's last
+// digit: "5.4309(2)" gives 0.0002, "120(1)" gives 1. False, with sigma left alone, when the text
+// carries none in this form.
+bool parseUncertainty(const std::string &text, double &sigma) {
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || open == 0 || text.back() != ')') return false;
+    // Only a plain decimal may precede the parenthesis: with an exponent, as in "5.4e1(2)", the
+    // characters after the point would not count the decimals.
+    if (text.find_first_not_of("+-.0123456789") != open) return false;
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const std::size_t point = text.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : open - point - 1;
+    // Converting "2e-4" as a whole rounds once, so the result equals the literal 0.0002.
+    sigma = std::strtod((digits + "e-" + std::to_string(decimals)).c_str(), nullptr);
+    return true;
+}
+
 bool isInversion(const int32_t rotation[9]) {
     for (int i = 0; i < 9; ++i) {
         // i % 4 == 0 picks indices 0, 4 and 8, the diagonal of the row-major 3×3 matrix, so only
@@ -33,6 +64,17 @@
         if (rotation[i] != (i % 4 == 0 ? -1 : 0)) return false;
     }
     return true;
+}
+
+// Sets the cell, and the errors of those parameters that carry one, from a row of structures.tsv.
+void setCell(RefinementCrystal *crystal, const std::vector<std::string> &row) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string &text = row[i + 2];
+        // strtod stops at the parenthesis, so an uncertainty does not affect the value.
+        crystal->*kCellParameters[i] = std::strtod(text.c_str(), nullptr);
+        double sigma = 0.0;
+        if (parseUncertainty(text, sigma)) crystal->cellParameterErrors[i] = sigma;
+    }
 }
 
 }  // namespace
@@ -118,6 +160,7 @@
 RefinementCrystal *makeReferenceCrystal(const std::string &name,
                                         const ScatteringFactorFactory &factory) {
     // name space_group a b c alpha beta gamma label element x y z occupancy Uiso
+    // Each of a to gamma may carry a standard uncertainty, as in "5.4309(2)".
     std::vector<std::vector<std::string>> rows;
     for (auto &row : readTable("structures.tsv")) {
         if (row.size() >= 15 && row[0] == name) rows.push_back(row);
@@ -128,12 +171,7 @@
     RefinementCrystal *crystal = makeEmptyRefinementCrystal();
     if (crystal == nullptr) return nullptr;
     const auto number = [](const std::string &text) { return std::strtod(text.c_str(), nullptr); };
-    crystal->a = number(rows[0][2]);
-    crystal->b = number(rows[0][3]);
-    crystal->c = number(rows[0][4]);
-    crystal->alpha = number(rows[0][5]);
-    crystal->beta = number(rows[0][6]);
-    crystal->gamma = number(rows[0][7]);
+    setCell(crystal, rows[0]);
     crystal->sites = makeDynamicArrayWithCapacity(static_cast<int32_t>(rows.size()));
     if (crystal->sites == nullptr || !addSpaceGroup(crystal, rows[0][1])) {
         freeRefinementCrystal(crystal);
